The port name fuzzer checks how a gateway's name is read and how a failed open is described, but not which device path the name maps to. DevicePathFor promises that tcp:// and rfc2217:// names and absolute paths stay as they are, and that an empty name, a name with a NUL in it, or a URL of another scheme gives an empty path. If that broke, an open could go to the wrong place without the fuzzer noticing. Have the fuzzer hold these promises too, with results that do not depend on the folders of the machine it runs on.

The harness turns the input bytes into name, calls ParseNetworkPortName on it, and for a name that parses it checks that other spellings read as the same parts. None of the properties listed in the opening comment concerns the path. Yet a name typed by the user goes through DevicePathFor before anything is opened, so a name that parses perfectly could still be sent to the wrong transport if that mapping altered it.

The header of the port name functions states the mapping in words that a fuzzer can check. A gateway's URL and an absolute path stay as they are. An empty name, a name with a NUL in it, and a URL of another scheme all map to an empty path, which no open accepts. I take these as the properties to hold, because they are the contract and not a guess about the implementation.

The header's other rules are less suitable. A bare name normally becomes an entry in /dev, but becomes a link in the current folder when only that folder has one. The same input could then give different paths on two machines, and a saved crash might not repeat. Relative paths also depend on the current folder, and the header does not give the exact text of their result. I therefore add a helper, ExpectedPath, that returns an optional path: it holds a value only where the name alone settles the answer, and DevicePathFor is called from CheckPath only in that case. COMn names do not depend on a folder, but they are unrelated to gateways, so ExpectedPath returns nothing for them as well.

Two of the documented rules can meet in one input, and the harness should not invent an order between them. A name such as tcp:// followed by a NUL has a gateway's form, which stays as it is, and also holds a NUL, which gives an empty path. Likewise /a://b begins like an absolute path but contains the separator of a URL. ExpectedPath returns nothing for both kinds. A false alarm would cost more than these corners are worth, and the comment above the helper names them.

For the gateway rule I use IsNetworkPortName and not a successful parse. The header says that this function accepts the form of a gateway's URL, well-formed or not, and there is a separate BadGatewayName error for the malformed ones. A malformed gateway name probably has to reach the network transport intact for that error to arise, so it should be its own path as well. Testing only names that parse would miss this, and fuzz inputs are far more often malformed than valid.

The call to CheckPath belongs directly after the parse at the top of LLVMFuzzerTestOneInput. The harness returns early when parts is empty, so a check placed after that return would never see an empty name, an absolute path or a malformed gateway name. At the top it runs for every input, including one of size 0, where name is empty and the expected path is empty too.

The three alternative spellings need the same treatment. Today the written-back name, the name with the scheme in other letter case, and the name with a trailing slash are each compared through Same and nothing more. I replace those three calls with CheckSpelling, which keeps the comparison and its message and then requires that DevicePathFor returns the spelling unchanged. Each existing check stays as strict as it was, and the path check is stated once and not three times.

Take the input tcp://gw:4001. Under the present lines it parses to the host gw and the port 4001, and the spellings TCP://gw:4001 and tcp://gw:4001/ are read back and compared, but a mapping that lowercased the scheme or dropped the slash would pass. Under the new lines the paths must be exactly tcp://gw:4001, TCP://gw:4001 and tcp://gw:4001/. The input /dev/ttyUSB0 does not parse, so at present its path is never examined; with CheckPath it must map to /dev/ttyUSB0.

The rule for other schemes needs an input that is certainly a URL, and deciding that for arbitrary bytes would mean writing a second scheme parser in the harness. A name that parsed already offers a sound address, so I keep everything from schemeEnd onwards and put another scheme in front. For the example above this gives telnet://gw:4001, socket://gw:4001 and tcps://gw:4001. The first uses the header's own example of a foreign scheme, and the last catches a comparison that accepts any scheme merely beginning with tcp.

For each of those names I check three things: it does not have a gateway's form, it yields no parts, and its path is empty. The first two follow from the header, since only tcp:// and rfc2217:// count as a gateway's scheme. The third is the one that matters to the user, because a non-empty path for such a name could be taken for a local device.

The opening comment of the harness serves as its specification, so it has to change too. The first sentence should mention the device path, and the property list needs the two new rules together with the statement that inputs under two conflicting rules are left out. No new include is needed: the optional, the string functions and the port name header are already in use here.

The inputs worth keeping as seeds are an empty one, an absolute path, a name with a NUL, a malformed gateway name such as tcp://gw, and a valid name of each scheme, including one with a bracketed IPv6 host. Together they reach every branch of ExpectedPath that returns a path, as well as the loop over foreign schemes. It still has to be confirmed by running the harness that the current mapping satisfies all of this; going by the documented contract, it should.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of a gateway's port name (tcp://HOST:PORT,
-// rfc2217://HOST:PORT) and the cause line of a failed open.
+// rfc2217://HOST:PORT), the device path that a name maps to, and the cause
+// line of a failed open.
 //
 // Input layout: the bytes are the name as typed (in the port box, in [COM],
 // as --port or DALMORA_PORT).
@@ -12,6 +13,11 @@
 // - The parts written back as a name (the host in brackets where it holds a
 //   ':') read as the same parts; so does the name with its scheme in other
 //   letter case, and with one trailing slash added.
+// - A name of a gateway's form, well-formed or not, is its own device path, and
+//   so is each of those other spellings; an absolute path is its own path too.
+// - An empty name, a name with a NUL in it, and a gateway's address under a
+//   scheme that is no gateway's map to an empty path, which no open accepts.
+//   (Nothing is expected where two of these rules meet, see ExpectedPath.)
 // - The cause line of a failed open, for every error the open gives, is one
 //   line that names the port as given.
 
@@ -30,6 +36,8 @@
 namespace {
 
 using dalmora::fuzz::Check;
+using dalmora::serial::DevicePathFor;
+using dalmora::serial::IsNetworkPortName;
 using dalmora::serial::NetworkPortName;
 using dalmora::serial::ParseNetworkPortName;
 
@@ -62,11 +70,46 @@
            (v6 ? "[" + parts.host + "]" : parts.host) + ":" + parts.port;
 }
 
+// The device path that a name must map to, where the name alone decides it.
+// Nothing for
+// - a bare name or a relative path: the folders of this machine have a say in
+//   those, and a crash must repeat anywhere;
+// - COMn, which has nothing to do with gateways;
+// - a name under two rules at once: a gateway's form with a NUL in it, or an
+//   absolute path with a "://" in it.
+std::optional<std::string> ExpectedPath(const std::string& name) {
+    const bool holdsNul = name.find('\0') != std::string::npos;
+    if (IsNetworkPortName(name)) {
+        if (holdsNul)
+            return std::nullopt;
+        return name;
+    }
+    if (name.empty() || holdsNul)
+        return std::string();
+    if (name[0] == '/' && name.find("://") == std::string::npos)
+        return name;
+    return std::nullopt;
+}
+
+void CheckPath(const std::string& name) {
+    if (const auto expected = ExpectedPath(name))
+        Check(DevicePathFor(name) == *expected, "the name maps to the path it decides");
+}
+
+// Another spelling of a name that parsed: it reads as the same parts, and it
+// is its own device path.
+void CheckSpelling(const std::string& spelling, const std::optional<NetworkPortName>& parts,
+                   const char* what) {
+    Check(Same(ParseNetworkPortName(spelling), parts), what);
+    Check(DevicePathFor(spelling) == spelling, "another spelling is its own path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), size);
     const auto parts = ParseNetworkPortName(name);
+    CheckPath(name);
 
     using dalmora::serial::PortError;
     const dalmora::serial::PortFailure failures[] = {
@@ -99,7 +142,7 @@
 
     Check(dalmora::serial::IsNetworkPortName(name), "a parsed name has a gateway's form");
     CheckParts(*parts);
-    Check(Same(ParseNetworkPortName(Written(*parts)), parts), "the parts written back read alike");
+    CheckSpelling(Written(*parts), parts, "the parts written back read alike");
 
     std::string otherCase = name;
     const std::size_t schemeEnd = otherCase.find("://");
@@ -107,8 +150,17 @@
         const auto u = static_cast<unsigned char>(otherCase[i]);
         otherCase[i] = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
     }
-    Check(Same(ParseNetworkPortName(otherCase), parts), "the scheme reads in any letter case");
+    CheckSpelling(otherCase, parts, "the scheme reads in any letter case");
     if (name.back() != '/')
-        Check(Same(ParseNetworkPortName(name + "/"), parts), "one trailing slash is allowed");
+        CheckSpelling(name + "/", parts, "one trailing slash is allowed");
+
+    // The same address under a scheme that is no gateway's.
+    const char* const otherSchemes[] = {"telnet", "socket", "tcps"};
+    for (const char* scheme : otherSchemes) {
+        const std::string foreign = scheme + name.substr(schemeEnd);
+        Check(!IsNetworkPortName(foreign), "another scheme is no gateway's form");
+        Check(!ParseNetworkPortName(foreign), "another scheme has no gateway's parts");
+        Check(DevicePathFor(foreign).empty(), "another scheme maps to an empty path");
+    }
     return 0;
 }
